When the cached and uncached frames don't match, `cachedMatchesUncached` reports only how many pixels differ and the rectangle that holds them. That doesn't separate a faint rounding slip from a missing piece of the picture. The two pictures saved under `BENCH_DUMP` look almost the same side by side, so the bad pixels are hard to find by eye.

Make the message also give the largest channel difference and its position, and save a third picture with the mismatching pixels standing out. What counts as a mismatch must stay as it is.

The comparison walks both screenshots, counts a pixel when red, green or blue differs by more than 3, and widens a bounding box around the counted pixels. The size of each difference is used for that test and then lost, because the lambda `d` returns only a bool. `why` can therefore say how many pixels differ and within what rectangle, but not by how much. A thousand pixels off by 4 and a thousand pixels off by 200 give the same text, though the first suggests rounding and the second probably means something is missing or stale.

The `BENCH_DUMP` branch helps only partly. It writes the cached and the uncached picture, and whoever investigates has to find the difference between them. With differences of 4 or 5 in a channel, that can't be done by eye. The rectangle doesn't narrow it much either: two stray pixels in opposite corners stretch it over the whole screen.

Both needs come down to one number per pixel, the largest difference over the three colour channels. I want `channelGap` to return it and `kAllowedGap` to hold the 3, so that the count and the marked picture apply the same rule. Saying that some channel differs by more than 3 is the same as saying that the largest difference is more than 3, so the same pixels are counted and the function returns the same answer as before. Alpha stays out of the comparison.

For the picture I considered writing the plain difference of the two shots. A gap of 4 would then be almost black on black, and nothing would show where on the page it lies. `markDifferences` instead draws the uncached frame as dark grey, at most 85 per channel, and paints counted pixels with red at 255. The gap goes into the green channel, so small gaps look red, large ones turn yellow, and an image viewer's colour picker gives the exact value. I take the uncached frame as the background because it is the reference: with the caches off, every item is drawn afresh.

Take one pixel at column 5, row 7 that is (100, 100, 100) cached and (103, 100, 104) uncached, with all others equal. Today `why` reads "1 pixels differ in 5,7–5,7". With the change it reads "1 pixels differ in 5,7–5,7; the worst by 4 at 5,7", and the third picture holds (255, 4, 0) there. If the uncached pixel were (103, 100, 100), the gap would be 3, so the pixel would not be counted now or afterwards. In a picture written because of some other pixel, it would come out as grey 33.

Some edge cases need a decision. When several pixels share the largest gap, the first one in row order is reported, because the position moves only on a strictly larger gap. When the two shots differ in size but no common pixel is counted, there is no worst pixel, so the extra text is added only when `off` is above 0. In the marked picture, a pixel with no counterpart in the other shot stays grey.

The cost stays where it belongs. The marked picture is built inside the `BENCH_DUMP` branch, after a mismatch is certain, so a passing check never pays for it. The comparison loop now works out all three channels for every pixel instead of stopping at the first large one, which is trivial beside drawing the frames. The bench rows hand in `why` and return the result, so the longer text reaches them with no change on their side. The existing wording stays in front in case something matches on it.

A test should pin down the threshold first: a gap of 3 passes and a gap of 4 fails. It should then check that the reported position belongs to the largest gap rather than to the first mismatch. With `BENCH_DUMP` set to a folder, a mismatch should leave three files sharing one number, with the two existing names unchanged. I would also mention the variable in the comment at the top, since someone facing a failed comparison needs to know that it exists.

@@ -4,7 +4,9 @@
  * only once the picture has finished loading, and the painting and zooming code dereferences it
  * without a check. Mode, colour and picture sit in the one shared Config, so whatever a call sets
  * there stays set for the next. A live stroke goes beginLive, growLive, endLive, with live_ and
- * liveStart_ carrying the finger between them.
+ * liveStart_ carrying the finger between them. When the cached and the uncached frame differ and the
+ * environment's BENCH_DUMP names a folder, both are written there as PNG files, with a third that
+ * marks the pixels that differ.
  */
 #include "page.h"
 
@@ -216,6 +218,32 @@
   }
 }
 
+namespace {
+
+// A channel may differ by this much; a pixel with a larger gap counts as different.
+constexpr int kAllowedGap = 3;
+
+// The largest difference between two colours in any one channel. Alpha is not compared.
+int channelGap(Color32 a, Color32 b) {
+  return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b))});
+}
+
+// `drawn` as a dark grey picture, with the pixels that count as different from `other` in bright
+// colours. The gap is the green channel: red for a small one, towards yellow for a large one.
+std::vector<Color32> markDifferences(const std::vector<Color32>& drawn, const std::vector<Color32>& other) {
+  std::vector<Color32> marked;
+  marked.reserve(drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Color32 c = drawn[i];
+    const int gap = i < other.size() ? channelGap(c, other[i]) : 0;
+    const uint8_t grey = uint8_t((int(c.r) + int(c.g) + int(c.b)) / 9);  // a third of the mean: 85 at most
+    marked.push_back(gap > kAllowedGap ? Color32{255, uint8_t(gap), 0, 255} : Color32{grey, grey, grey, 255});
+  }
+  return marked;
+}
+
+}  // namespace
+
 bool Page::cachedMatchesUncached(std::string& why) {
   Renderer& renderer = game_->game().renderer();
   setCaches(true);
@@ -232,21 +260,26 @@
   size_t off = 0;
   const int w = width_;
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  int worst = 0, worstX = -1, worstY = -1;
   for (size_t i = 0; i < cached.size() && i < uncached.size(); ++i) {
-    // A channel may differ by 3; a difference of 4 counts the pixel. Alpha is not compared.
-    auto d = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > 3; };
-    if (d(cached[i].r, uncached[i].r) || d(cached[i].g, uncached[i].g) || d(cached[i].b, uncached[i].b)) {
+    const int gap = channelGap(cached[i], uncached[i]);
+    if (gap > kAllowedGap) {
       ++off;
       const int x = int(i) % w, y = int(i) / w;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      if (gap > worst) worst = gap, worstX = x, worstY = y;
     }
   }
   if (off == 0 && cached.size() == uncached.size()) return true;
   why = std::to_string(off) + " pixels differ in " + std::to_string(x0) + "," + std::to_string(y0) + "–" +
         std::to_string(x1) + "," + std::to_string(y1);
+  if (off > 0)
+    why += "; the worst by " + std::to_string(worst) + " at " + std::to_string(worstX) + "," + std::to_string(worstY);
   if (const char* dump = std::getenv("BENCH_DUMP")) {
     static int k = 0;
-    for (auto [shot, name] : {std::pair{&cached, "cached"}, std::pair{&uncached, "uncached"}}) {
+    const std::vector<Color32> marked = markDifferences(uncached, cached);
+    for (auto [shot, name] : {std::pair{&cached, "cached"}, std::pair{&uncached, "uncached"},
+                              std::pair{&marked, "diff"}}) {
       auto png = engine::encodePngRgba(*shot, w, int(shot->size()) / w, engine::RowOrder::TopFirst);
       std::ofstream(std::string(dump) + "/" + std::to_string(k) + name + ".png", std::ios::binary)
           .write(reinterpret_cast<const char*>(png.bytes.data()), std::streamsize(png.bytes.size()));
